In the older-terminal upkeep test, the loop over the schema mixes its checks with string slicing: it strips quotes from column names and cuts index names out of their CREATE INDEX statements at a bare offset of 13. Make that loop read as the checks it performs, with the name handling kept apart and understandable without counting characters. What is checked, and the failure messages, must stay the same.

The nested loops after upgrade_local_schema(q) should say one thing: the catalogue has every column and every index of each SchemaTable. At present each inner loop first has to derive the name to look up. For a column, it copies column.name into a mutable string and reassigns it when the first character is a double quote. For an index, it evaluates index.substr(13, index.find(' ', 13) - 13), where 13 appears three times and only a trailing comment ties it to the text "CREATE INDEX ". The variable called index also holds a whole SQL statement, not an index name, which makes that expression harder to read.

I want to move the two derivations into small free functions at the top of the anonymous namespace, next to the using declaration. catalogue_name takes a SchemaColumn and returns its name without surrounding quotes. created_index takes the statement and returns the name of the index it creates. Neither needs the database or the fixture, so they have no reason to be members of Upkeep. In created_index the prefix is a named string and the offset comes from prefix.size(), so the number can no longer drift from the text it stands for. I prefer this to merely naming the constant inside the loop, because the loop would still interleave parsing with checking.

The results have to stay identical. A column named "START" with its quotes has seven characters. The present code takes five characters from position 1 and gets START, and catalogue_name does the same. A plain name such as PUT_ID does not begin with a quote, so it comes back unchanged both ways. For the statement CREATE INDEX LOC_PDC1 ON LOC_PDC (PDC_NO), the next blank after position 13 is at position 21, so both versions take eight characters and return LOC_PDC1. The only difference is that 13 now follows from the prefix's length.

Two limits carry over on purpose. An empty column name would still be a misuse of front(), and a statement with a different beginning, such as one creating a unique index, would still be cut in the wrong place. The schema header describes the index entries as CREATE INDEX statements, so handling other forms here would be guesswork and would change what the test accepts. If such a form ever enters the schema, created_index is the one place to adapt.

The test needs no new case, since the two assertions themselves are what must be preserved. EXPECT_NE still compares column_type with "missing" and reports the table and column, and EXPECT_FALSE still asks IndexMissing and reports the index name. Both stay inside the loops, so a failure still points at this test's own lines and not at a shared helper. I rename the second loop variable to statement because that is what it holds. The new functions use only std::string and SchemaColumn, which the file already works with, so no include has to change.

@@ -11,6 +11,21 @@
 namespace {
 
 using testing::TempDatabase;
+
+// The column's name as the catalogue holds it: without the double quotes the schema may put
+// around it ("START").
+std::string catalogue_name(const SchemaColumn& column) {
+  const std::string& name = column.name;
+  if (name.front() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The name of the index that a "CREATE INDEX <name> ON ..." statement creates.
+std::string created_index(const std::string& statement) {
+  const std::string prefix = "CREATE INDEX ";
+  const auto end = statement.find(' ', prefix.size());
+  return statement.substr(prefix.size(), end - prefix.size());
+}
 
 class Upkeep : public ::testing::Test {
  protected:
@@ -76,12 +91,11 @@
   upgrade_local_schema(q);
   for (const SchemaTable& table : terminal_schema()) {
     for (const SchemaColumn& column : table.columns) {
-      std::string name = column.name;
-      if (name.front() == '"') name = name.substr(1, name.size() - 2);
+      const std::string name = catalogue_name(column);
       EXPECT_NE(column_type(table.name, name), "missing") << table.name << "." << name;
     }
-    for (const auto& index : table.indexes) {
-      const auto name = index.substr(13, index.find(' ', 13) - 13);  // after "CREATE INDEX "
+    for (const auto& statement : table.indexes) {
+      const std::string name = created_index(statement);
       EXPECT_FALSE(IndexMissing(q, name)) << name;
     }
   }
